When an entry typed earlier is the current choice in the connection list, it can vanish from the box on a refresh. This happens once the same target is listed as a present port or a remembered server: the typed entry loses its own row, the box goes blank, and a connect has no target to ask for. The choice should instead move to the port or server that now stands for that target, however the typed text spells it. SERIAL, chosen ports, chosen servers and text still being typed should behave as they do today.

The fault lies between two steps of a refresh. FreshEntries leaves a typed target out when a listed entry already stands for it: the same text ignoring case, the same port number, or the same ServerKey. Refresh then looks for the earlier choice among the fresh entries, but it demands that entry.kind equals chosen->kind before it compares anything else. A typed entry that has just been replaced by a port or server therefore has no match, although its replacement is in the list.

What follows makes this worse than a lost selection. The fallback passes a COM number to ShowTyped for a port and chosen->key.toString() for any other kind. FreshEntries appends typed entries with an empty key, so for them that string is empty. The box ends up blank, and the user's choice is gone without a word.

Take a chosen typed row "COM33" while port 33 is absent. When the adapter is plugged in, the fresh entries hold a kPort entry with key 33 and no typed row. Under the present condition kTyped never equals kPort, so the loop finds nothing and ShowTyped receives "". With the new condition the port entry covers "COM33", its row becomes current, and the box shows the port's description. A chosen typed "host" behaves the same way once "host:4001" is listed as a server: blank today, the server's row afterwards. Since a successful connection to a server is what gets it remembered, this second case is probably the common one.

I could simply show chosen->text in the fallback. That would cure the blank box, but it would leave the choice as loose text beside a row that means the same thing, and the user would not see the port's description. Moving to the covering row is what ChooseTyped already does when its target turns out to be listed, so a refresh should arrive at the same place.

The rule for "already listed" exists twice now, once in the lambda in FreshEntries and once in the second loop of RowFor. Refresh would need a third copy, and the fix only holds if its copy agrees with the one that drops the typed row. I therefore put the rule into Entry as Covers and use it in all three places. RowFor keeps its first pass over exact text, so a row that reads just like the target still wins over one that merely means the same. Entry is defined in this source file, so the header does not change.

Covers carries over RowFor's test that the port number is above 0, which the lambda lacks. PortNumberOfTarget returns 0 for text that is no port, and no listed port should have the number 0, so the set of typed rows should stay the same. The empty ServerKey stays excluded, because otherwise two unreadable texts would count as one server.

Chosen ports and servers must keep matching by kind and key. If a vanished port 33 could match anything that covers "COM33", the choice might slide to a server whose host happens to have that name. SERIAL goes through Covers as well and matches by its text. For the fallback I read the target with TargetOfRow before Fill replaces the rows, while chosenRow_ still refers to them. It should give the same COM number or server text that the present expression builds, which is worth checking, and for a typed entry it gives the text instead of an empty key. The last resort then cannot blank the box either.

A test should choose a typed "COM33" with no such port, make the port appear, refresh, and expect ChosenTarget to return "COM33" with the port's row current. A second one should choose a typed "host", have "host:4001" remembered, and expect the server as the target. It is also worth pinning down that a chosen port that disappears still leaves its COM number in the box, and that half-typed text keeps both its content and its cursor position across a refresh.

@@ -58,6 +58,18 @@
   QString text;
   QVariant key;
   bool operator==(const Entry&) const = default;
+  // Whether this entry stands for `target`, however that is spelled: by its text, by the port's
+  // number or by the server. A typed target that another entry covers gets no row of its own.
+  bool Covers(const QString& target) const {
+    if (SameIgnoringCase(text, target)) return true;
+    if (kind == kPort) {
+      const int port = PortNumberOfTarget(target.toStdString());
+      return port > 0 && key.toInt() == port;
+    }
+    if (kind != kServer) return false;
+    const QString server = ServerKey(target);
+    return !server.isEmpty() && ServerKey(text) == server;
+  }
 };
 
 ConnectionList::ConnectionList(QComboBox* box, const ConnectionSession& session)
@@ -107,12 +119,8 @@
   // PortNumberOfTarget reads as port 33 is left out while port 33 is listed, and gets its own row
   // again once the port is gone.
   for (const QString& typed : typed_) {
-    const int port = PortNumberOfTarget(typed.toStdString());
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-      return SameIgnoringCase(e.text, typed) || (e.kind == kPort && e.key.toInt() == port) ||
-             (e.kind == kServer && !ServerKey(typed).isEmpty() &&
-              ServerKey(e.text) == ServerKey(typed));
-    });
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.Covers(typed); });
     if (!listed) entries.append({kTyped, typed, {}});
   }
   return entries;
@@ -159,16 +167,20 @@
   const bool onEntry = chosenRow_ >= 0 && chosenRow_ < current.size() && text == shownText_;
   const std::optional<Entry> chosen =
       onEntry ? std::optional<Entry>(current[chosenRow_]) : std::nullopt;
+  // Read before Fill, while chosenRow_ still refers to the rows in the box.
+  const QString target = onEntry ? TargetOfRow(chosenRow_) : text;
   const int cursor = box_->lineEdit() ? box_->lineEdit()->cursorPosition() : 0;
   Fill(fresh);
   if (chosen) {
     for (int row = 0; row < fresh.size(); ++row) {
       const Entry& entry = fresh[row];
       // A port or server is found again by its key, so port 33 stays chosen when its description
-      // changes. SERIAL and typed entries have no key and go by their text.
-      if (entry.kind == chosen->kind &&
-          (entry.kind == kSerial || entry.kind == kTyped ? entry.text == chosen->text
-                                                         : entry.key == chosen->key)) {
+      // changes. SERIAL and typed entries have no key and go by their text; a typed one that has
+      // lost its row to a port or server moves to the entry that covers it.
+      const bool same = chosen->kind == kPort || chosen->kind == kServer
+                            ? entry.kind == chosen->kind && entry.key == chosen->key
+                            : entry.Covers(chosen->text);
+      if (same) {
         {
           const QSignalBlocker quiet(box_);
           box_->setCurrentIndex(row);
@@ -184,9 +196,7 @@
     const QSignalBlocker quiet(box_);
     box_->setCurrentIndex(0);
   }
-  ShowTyped(chosen ? (chosen->kind == kPort ? QStringLiteral("COM%1").arg(chosen->key.toInt())
-                                            : chosen->key.toString())
-                   : text);
+  ShowTyped(target);
   // Setting the text moved the cursor to the end, which would disturb someone typing while a port
   // comes or goes.
   if (!chosen && box_->lineEdit()) box_->lineEdit()->setCursorPosition(cursor);
@@ -222,14 +232,9 @@
   // finds one.
   for (int row = 0; row < box_->count(); ++row)
     if (SameIgnoringCase(box_->itemText(row), target)) return row;
-  const int port = PortNumberOfTarget(target.toStdString());
-  const QString server = ServerKey(target);
-  for (int row = 0; row < box_->count(); ++row) {
-    const Kind kind = static_cast<Kind>(box_->itemData(row, kKindRole).toInt());
-    if (kind == kPort && port > 0 && box_->itemData(row, kKeyRole).toInt() == port) return row;
-    if (kind == kServer && !server.isEmpty() && ServerKey(box_->itemText(row)) == server)
-      return row;
-  }
+  const QList<Entry> entries = CurrentEntries();
+  for (int row = 0; row < entries.size(); ++row)
+    if (entries[row].Covers(target)) return row;
   return -1;
 }
 
